The checks on whole-word matching of item names have gaps. The replacement cases never put a letter or a digit directly before a name, and the case labelled as having double-byte neighbours on both sides has them only in front. The lookup cases use a single name and leave out underscores, apostrophes, letter case and full-width blanks, although lookup and replacement are meant to follow the same rules. Please cover blocking characters on either side of a name for both, and make lookup failures say which rule broke, so that a rename and a usage check cannot disagree unnoticed.

The rule under test is symmetrical: a hit is left alone when a letter, digit, underscore, double-byte character or quote touches it, whichever side that character is on. The cases are less symmetrical than the rule. In the replacement table, the digit case is 奖金1+奖金, where the digit follows the name, and the letter case is abc+abcd, where the letter follows the name too. An implementation that tested the preceding character only for double-byte characters, underscores and quotes would still satisfy both.

One label is also misleading. The row called "double-byte neighbour both sides" uses 年终奖金*2, but the character after 奖金 there is an asterisk, which does not block. The row therefore tests the preceding side only, with two double-byte characters in front of the name. I want to keep this input, because it is a valid check, but give it a label that matches it. The old label then goes to 年终奖金额*2+奖金, where 终 and 额 really do enclose the first hit and the second hit is free.

The lookup test has a wider gap. Its rows hold only a formula and the expected answer, and the name is fixed as 奖金 inside the loop. With that shape it cannot try letter case or ASCII letters next to an ASCII name in any useful way. It also has no row for an underscore, an apostrophe or a full-width blank. The comment at the top says that this test holds the lookup functions to the same rules as replacement, so these are the rules it ought to exercise.

A concrete example is the formula x_奖金+奖金_A with the name 奖金. Both hits touch an underscore, so the answer has to be false. If NameInFormula forgot the underscore, it would return true, and no present row of the lookup table would notice, since none of them contains an underscore. With a row for this formula, the expected false meets an actual true and the test fails. Because one hit has the underscore before it and the other after it, forgetting either side is enough to cause the failure.

On the replacement side, take xabc+abc with the word abc and the replacement z. The correct result is xabc+z. A version that missed the preceding letter would give xz+z, and the present abc+abcd case would still pass with z+abcd. A similar input, 2奖金+奖金, pins down the digit before the name: the first hit stays and the second becomes 奖励. Keeping a free hit in these inputs also shows that the search goes on after a blocked one.

Quotes need separate care. The header says that a quote just before or just after the hit is enough to block it, while the present quoted inputs, 奖金 in double quotes and 奖金 in apostrophes, have a quote on both sides at once. The text "奖金+补贴+奖金"+奖金 separates the two sides: the first hit has only the opening quote, the second only the closing one, and the third is free. I deliberately do not test a name in the middle of a quoted text with blanks around it. The header rule looks at direct neighbours only, whereas the comment here speaks of standing in quotes, and a test should not settle that question in passing.

I considered running the lookup functions over the replacement table instead of extending the second one. That would avoid some repetition, but the replacement table also contains an empty word, and the header states what an empty word does only for replacement. Rows about replacement text would also say little about lookup. A separate table in which each row has a label, a formula, a name and an answer is easier to read and follows the style of the first test.

The loop has to change along with the table. At present containsWord is compared only with what ReplaceWord does, so if the two shared a mistake, that comparison would still hold. I give containsWord the fixed answer as well, and I keep the comparison with ReplaceWord because it guards against drift. That comparison relies on the replacement X differing from the name, and this remains true for 奖金, abc and bonus. Each of the three checks prints the row's label on failure, which replaces the formula text that is printed today for NameInFormula only.

The lookup table should also pin down positive answers beyond the simple ones. BONUS*2 with the name bonus must count as a use, and so must 奖金 followed by a full-width blank, although that blank is itself a wide character. 奖金1+奖金 must give true as well, because a lookup that gives up after the first blocked hit would wrongly return false. The header says that containsWord follows the replacement rule. For NameInFormula I rely on the opening comment, which holds it to the same rules; it probably shares the same search.

@@ -1,8 +1,10 @@
 /*
  * Pins down what counts as a whole word when an item name is replaced in a formula. A hit is left
  * alone when a letter, digit, underscore or double-byte character touches it, or when it stands in
- * quotes; operators, brackets and blanks do not block it. The second test holds the two functions
- * that only look for a name to the same rules, so that finding and replacing cannot drift apart.
+ * quotes; operators, brackets and blanks do not block it. Both tests try a letter, digit,
+ * underscore, double-byte character and quote before the name as well as after it. The second test
+ * holds the two functions that only look for a name to the same rules, so that finding and replacing
+ * cannot drift apart.
  */
 #include "items/replaceword.h"
 
@@ -29,10 +31,17 @@
         {"whole text", u"奖金"_s, u"奖金"_s, u"奖励"_s, u"奖励"_s},
         {"double-byte neighbour before", u"基本工资*0.1"_s, u"工资"_s, u"薪"_s, u"基本工资*0.1"_s},
         {"digit after", u"奖金1+奖金"_s, u"奖金"_s, u"奖励"_s, u"奖金1+奖励"_s},
-        {"double-byte neighbour both sides", u"年终奖金*2"_s, u"奖金"_s, u"奖励"_s, u"年终奖金*2"_s},
+        {"digit before", u"2奖金+奖金"_s, u"奖金"_s, u"奖励"_s, u"2奖金+奖励"_s},
+        {"two double-byte characters before", u"年终奖金*2"_s, u"奖金"_s, u"奖励"_s, u"年终奖金*2"_s},
+        {"double-byte neighbour after", u"奖金额+奖金"_s, u"奖金"_s, u"奖励"_s, u"奖金额+奖励"_s},
+        {"double-byte neighbour both sides", u"年终奖金额*2+奖金"_s, u"奖金"_s, u"奖励"_s,
+         u"年终奖金额*2+奖励"_s},
         {"double quotes", u"iff(人员类别=\"奖金\",1,奖金)"_s, u"奖金"_s, u"奖励"_s,
          u"iff(人员类别=\"奖金\",1,奖励)"_s},
         {"apostrophes", u"'奖金'+奖金"_s, u"奖金"_s, u"奖励"_s, u"'奖金'+奖励"_s},
+        // The first hit touches only the opening quote, the second only the closing one.
+        {"a quote on one side is enough", u"\"奖金+补贴+奖金\"+奖金"_s, u"奖金"_s, u"奖励"_s,
+         u"\"奖金+补贴+奖金\"+奖励"_s},
         {"full-width punctuation is double-byte", u"奖金，奖金"_s, u"奖金"_s, u"X"_s, u"奖金，奖金"_s},
         // Names may hold "_" as the formulas read it: renaming 奖金 leaves 奖金_A alone.
         {"underscore blocks", u"x_奖金+奖金_A+奖金"_s, u"奖金"_s, u"奖励"_s, u"x_奖金+奖金_A+奖励"_s},
@@ -41,6 +50,7 @@
         {"any letter case", u"Bonus+BONUS*bonus"_s, u"bonus"_s, u"Pay"_s, u"Pay+Pay*Pay"_s},
         {"a blocked occurrence keeps its own case", u"BONUSx+Bonus"_s, u"bonus"_s, u"Pay"_s, u"BONUSx+Pay"_s},
         {"letter after", u"abc+abcd"_s, u"abc"_s, u"z"_s, u"z+abcd"_s},
+        {"letter before", u"xabc+abc"_s, u"abc"_s, u"z"_s, u"xabc+z"_s},
         {"replacement not searched again", u"a+a"_s, u"a"_s, u"a+a"_s, u"a+a+a+a"_s},
         {"word next to itself", u"奖金奖金"_s, u"奖金"_s, u"X"_s, u"奖金奖金"_s},
         {"empty word", u"奖金"_s, QString(), u"X"_s, u"奖金"_s},
@@ -57,17 +67,37 @@
 {
     struct Case
     {
+        // Names the rule under test and is printed when the case fails.
+        const char* what;
         QString formula;
+        QString name;
         bool uses;
     } cases[] = {
-        {u"基本工资+奖金"_s, true}, {u"(奖金)*2"_s, true},    {u"奖金"_s, true},        {u" 奖金 "_s, true},
-        {u"年终奖金*2"_s, false},   {u"奖金2+1"_s, false},    {u"\"奖金\""_s, false},   {QString(), false},
+        {"operators do not block", u"基本工资+奖金"_s, u"奖金"_s, true},
+        {"brackets do not block", u"(奖金)*2"_s, u"奖金"_s, true},
+        {"whole text", u"奖金"_s, u"奖金"_s, true},
+        {"blanks do not block", u" 奖金 "_s, u"奖金"_s, true},
+        {"a full-width blank does not block", u"奖金\u3000+1"_s, u"奖金"_s, true},
+        {"any letter case", u"BONUS*2"_s, u"bonus"_s, true},
+        {"whole word after a blocked one", u"奖金1+奖金"_s, u"奖金"_s, true},
+        {"double-byte neighbour before", u"年终奖金*2"_s, u"奖金"_s, false},
+        {"double-byte neighbour after", u"奖金额+1"_s, u"奖金"_s, false},
+        {"digit after", u"奖金2+1"_s, u"奖金"_s, false},
+        {"digit before", u"2奖金+1"_s, u"奖金"_s, false},
+        {"letter on either side", u"xabc+abcd"_s, u"abc"_s, false},
+        {"underscore on either side", u"x_奖金+奖金_A"_s, u"奖金"_s, false},
+        {"double quotes", u"\"奖金\""_s, u"奖金"_s, false},
+        {"apostrophes", u"'奖金'"_s, u"奖金"_s, false},
+        {"a quote on one side is enough", u"\"奖金+补贴+奖金\""_s, u"奖金"_s, false},
+        {"empty formula", QString(), u"奖金"_s, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameInFormula(c.formula, u"奖金"_s), c.uses) << c.formula.toStdString();
-        // Compares with ReplaceWord itself instead of a fixed answer: since X differs from 奖金, the
-        // text changes exactly when a whole word was found.
-        EXPECT_EQ(containsWord(c.formula, u"奖金"_s), ReplaceWord(c.formula, u"奖金"_s, u"X"_s) != c.formula);
+        EXPECT_EQ(NameInFormula(c.formula, c.name), c.uses) << c.what;
+        EXPECT_EQ(containsWord(c.formula, c.name), c.uses) << c.what;
+        // Compares with ReplaceWord itself as well as with the fixed answer: since X differs from
+        // every name in the table, the text changes exactly when a whole word was found.
+        EXPECT_EQ(containsWord(c.formula, c.name), ReplaceWord(c.formula, c.name, u"X"_s) != c.formula)
+            << c.what;
     }
 }
 
